The string table tests compare the answer for every string id with its exact text only where that text is English. With a translation in force, exact answers are checked for just a handful of ids, so an id that skipped the translator could go unnoticed.

Please have the tests check, for every id, that the installed translator's answer is what the application shows, including line break and tab escapes at either end of a translation. They should also confirm that English returns once the translator is gone, and that initialising the table again under a translator changes nothing.

The check in WithoutACatalogueEveryTextIsEnglish walks all ids and compares LoadStr(id) with stab[id] while no translator is installed. That proves the English fallback and nothing about translation. A version of LoadStr that returned stab[id] directly for some ids would satisfy this loop completely, because the expected value is the same string.

The header promises more than that. LoadStr passes the English text through the installed translator in the context "global", turns the two-character sequences backslash-n and backslash-t in a translation into a line break and a tab, and InitStrTable may be called again without changing anything. These promises hold for every id, so I want to check them over the whole table and not on a few samples.

A catalogue file is a poor tool for this. A file that translates some texts lets the rest fall back to English, as the existing expectation of "Last uploaded:" for main_desc_last_upload shows. To cover all ids with a file, I would have to write and maintain a translation for each text, and the file would need attention whenever the table changes. A translator that computes its answer from the source text has no such gap.

So I add MarkingCatalogue, a subclass of QTranslator that overrides translate. It puts one string in front of the English source and another behind it. The expected answer for any id then follows from stab[id] and the two markers, with no second table of expectations. It is installed in its constructor and removed in its destructor, since an installed translator affects the whole application and must not outlive its test.

The context matters as much as the source text. MarkingCatalogue answers only when the context is "global" and otherwise returns a null QString, which Qt treats as not found. If LoadStr asked in some other context, the unmarked English would come back and the comparison would fail. I also override isEmpty to return false, because the base class holds no loaded messages and Qt would otherwise regard the translator as empty when it is installed.

An example makes the difference concrete. The id msg_disabled has the English text "Disabled". In the present loop the expected answer is "Disabled", whether or not LoadStr consults a translator. With the markers "[" and "]" the expected answer is "[Disabled]", so a lookup that bypasses the translator returns "Disabled" and fails, and the failure message carries the key from ktab.

The second example covers escapes. The marker in front is backslash-n followed by backslash-t, and the marker behind is backslash-t followed by two backslash-n sequences. For msg_disabled the test expects a real line break and tab, then "Disabled", then a tab and two line breaks. This covers sequences at the very start and end of a translation, as well as adjacent and repeated ones. An implementation that replaced just the first occurrence would leave a literal backslash in the answer.

The loop over all ids is now needed with several pairs of markers, so I move it into a helper, ExpectEveryText, and let the existing test call it with two null strings. Adding a null QString on either side leaves the text as it is, so the English test compares the same values as before. The assertion stays fatal inside the helper, which means that a general fault still gives one failure per call and not one for each id. A fatal assertion in a helper returns from the helper alone, and that is harmless here because nothing after a call depends on its success.

Computed expectations carry a risk: if stab itself were wrong, the expected and the actual text would be wrong together. I therefore put a few literal answers beside the loops. The text for title_bubble_sharing must read "[Sharing %1]", which also shows that the placeholder reaches the caller untouched. The text for add must read "[File added: ]", so its trailing blank has to survive the translation.

The first new test closes the translator's scope and then runs the English comparison again. If LoadStr kept translated answers from an earlier call, some ids would still come back in brackets at this point. Without that second pass, such a fault would show up in whichever test happened to run next, far from its cause.

For repeated initialisation I copy both arrays into std::string objects before calling InitStrTable with a marking translator installed. Copies are necessary, because comparing stab with itself after the call could never fail. Start-up installs the translator before it initialises the table, so this is the order in which a translated text could leak into stab. The final pass over all ids confirms that answers carry the markers once: a table filled with translated texts would probably give doubled brackets, and the comparison of the copies would report it first.

The comments need small adjustments as well. The opening comment now says that a catalogue may come from a file or answer from code, and the comment on InstalledCatalogue says that it installs a catalogue file, so the two classes are easy to tell apart. I leave the wording of shipped translations alone, since a check of each language's text is a separate matter and would depend on the catalogues and not on the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table against fixed samples and against the message catalogues that translate
  * it. The arrays ktab and stab are read by id for keys and English texts, and LoadStr's answers
- * are compared with them, first with no catalogue installed and then with one. An installed
+ * are compared with them, first with no catalogue installed and then with one, which is loaded
+ * from a file or answers every text from code. An installed
  * translator affects the whole application, so the tests hold each one in a scoped object and the
  * next test starts in English again. main creates the application object and initialises the table
  * before the tests run.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Installs a catalogue for the scope of a test, as start-up installs one.
+// Installs a catalogue file for the scope of a test, as start-up installs one.
 class InstalledCatalogue {
 public:
     explicit InstalledCatalogue(const QString& path)
@@ -38,6 +39,44 @@
     QTranslator translator;
     bool loaded = false;
 };
+
+// Installs, for the scope of a test, a translator that knows every text: it answers with the
+// English text between two markers, so the expected answer follows from the table for any id.
+class MarkingCatalogue : public QTranslator {
+public:
+    MarkingCatalogue(const QString& head, const QString& tail) : before(head), after(tail)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~MarkingCatalogue() override { QCoreApplication::removeTranslator(this); }
+
+    // No messages are loaded, but Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null answer means "not found", so a lookup in a wrong context shows as plain English.
+        if (qstrcmp(context, "global") != 0) {
+            return QString();
+        }
+        return before + QString::fromUtf8(sourceText) + after;
+    }
+
+private:
+    const QString before;
+    const QString after;
+};
+
+// Expects LoadStr to answer every id with its English text between the two given strings.
+void ExpectEveryText(const QString& before, const QString& after)
+{
+    for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+        const QString expected = before + QString::fromUtf8(StrTable::stab[id]) + after;
+        // Fatal, so a general fault gives one failure rather than one for each id.
+        ASSERT_EQ(StrTable::LoadStr(id), expected) << StrTable::ktab[id];
+    }
+}
 
 const char* const kCodes[] = {"chs", "cht", "csy", "dan", "deu", "enu", "esn", "fra", "hun", "ita",
                               "jpn", "krn", "nld", "nor", "plk", "ptb", "ptg", "rus", "sve", "trk"};
@@ -108,10 +147,7 @@
 
 TEST(StrTableTest, WithoutACatalogueEveryTextIsEnglish)
 {
-    for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
-        // Fatal, so a catalogue left installed gives one failure rather than one for each id.
-        ASSERT_EQ(StrTable::LoadStr(id), QString::fromUtf8(StrTable::stab[id])) << StrTable::ktab[id];
-    }
+    ExpectEveryText(QString(), QString());
 }
 
 TEST(StrTableTest, ATranslationsEscapesBecomeALineBreakAndATab)
@@ -130,6 +166,45 @@
     // What the catalogue lacks stays English, placeholders and all.
     EXPECT_EQ(StrTable::LoadStr(StrTable::title_bubble_sharing), QStringLiteral("Sharing %1"));
     EXPECT_EQ(StrTable::LoadStr(StrTable::main_desc_last_upload), QStringLiteral("Last uploaded:"));
+}
+
+TEST(StrTableTest, EveryTextGoesThroughTheInstalledTranslator)
+{
+    {
+        MarkingCatalogue catalogue(QStringLiteral("["), QStringLiteral("]"));
+        ExpectEveryText(QStringLiteral("["), QStringLiteral("]"));
+        // Spelt out, so that a placeholder and a trailing blank are seen to survive.
+        EXPECT_EQ(StrTable::LoadStr(StrTable::title_bubble_sharing), QStringLiteral("[Sharing %1]"));
+        EXPECT_EQ(StrTable::LoadStr(StrTable::add), QStringLiteral("[File added: ]"));
+    }
+    // With the translator gone, none of its answers may stay behind.
+    ExpectEveryText(QString(), QString());
+}
+
+TEST(StrTableTest, EscapesAreReplacedAtBothEndsOfEveryTranslation)
+{
+    // The markers hold backslashes followed by letters; the answers must hold the real characters.
+    MarkingCatalogue catalogue(QStringLiteral("\\n\\t"), QStringLiteral("\\t\\n\\n"));
+    ExpectEveryText(QStringLiteral("\n\t"), QStringLiteral("\t\n\n"));
+    EXPECT_EQ(StrTable::LoadStr(StrTable::msg_disabled), QStringLiteral("\n\tDisabled\t\n\n"));
+}
+
+TEST(StrTableTest, InitialisingAgainUnderATranslatorChangesNothing)
+{
+    // Copies, because the arrays themselves are what a second call might alter.
+    std::string keys[StrTable::NUM_STRING_IDS];
+    std::string texts[StrTable::NUM_STRING_IDS];
+    for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+        keys[id] = StrTable::ktab[id];
+        texts[id] = StrTable::stab[id];
+    }
+    MarkingCatalogue catalogue(QStringLiteral("["), QStringLiteral("]"));
+    StrTable::InitStrTable();
+    for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+        EXPECT_STREQ(StrTable::ktab[id], keys[id].c_str());
+        EXPECT_STREQ(StrTable::stab[id], texts[id].c_str());
+    }
+    ExpectEveryText(QStringLiteral("["), QStringLiteral("]"));
 }
 
 TEST(StrTableTest, EveryShippedCatalogueLoadsFromTheResourcesAndTranslatesTableTexts)
